An explored cell and a revisit are the same record apart from the record's name and its time, yet that difference is spelled out again at each use: in the server JSON, in the cell's server reader and in the box schemas. The time's name and the member it stands for are passed as separate loose arguments, so a wrong pairing would compile and send or store the wrong thing. State the difference once per record type and let the shared code draw on it. The JSON sent, the stored layout and the error texts must stay exactly as they are.

A cell and a revisit differ in two things: what the record is called and what its time is called. The present code knows this, because both go through one `cellApiJson` and one `cellSchema`. However, the difference itself has no home. It arrives as arguments at each call, and each call spells it out again.

For the cell, the text "exploredAt" stands in `ExploredCell::toApiJson`, in `fromServerJson` and in `exploredCellSchema`. For the revisit, "visitedAt" stands in `CellRevisit::toApiJson` and in `cellRevisitSchema`. The cell's record name is a constant, `kCellRecord`, while the revisit's is a literal inside its schema function. Nothing ties these places together except that somebody typed them consistently.

The signature of `cellApiJson` makes this worse. It takes the index, the time's key, the time, the travel mode and the steps as five loose parameters. The index and the travel mode are both `QString`, so swapping them compiles. The key is a plain `const char*`, so a revisit that passes "exploredAt" also compiles, and the server then receives a body without the member it expects. The values are right today, so this is a weakness of structure and not a wrong result.

I want one description per record type that holds the record's name, the time's name and a pointer to the time member. A small `CellTraits` template with one specialization for `ExploredCell` and one for `CellRevisit` does that. Each specialization has three `static constexpr` members: `kRecord`, `kTimeKey` and `kTime`. The name and the member then sit on neighbouring lines, and the shared code receives them as a pair. The primary template is only declared, so using the shared code with any other type fails to compile.

With that in place, `cellApiJson` becomes a template that takes the record itself. It reads `h3Index`, `travelMode` and `steps` by name, and it reaches the time through `record.*Traits::kTime`. Both `toApiJson` functions shrink to passing `*this`, so there is no argument order left to get wrong.

The two schema accessors are the other half. Today `cellSchema` builds a schema by value from three arguments, and `exploredCellSchema` and `cellRevisitSchema` each wrap it in a local static. Once the arguments come from the traits, the builder and the wrappers can be one function template that holds the static itself. Each instantiation has its own static, so there is still exactly one schema per record type, built on first use. The adapters then ask for `cellSchema<ExploredCell>()` or `cellSchema<CellRevisit>()`.

I considered a smaller step, which is to add constants for the two time names and the second record name beside `kCellRecord`. That removes the repeated literals, but a caller still has to combine the right constant with the right member, and that is the part that can go wrong. A common base struct with a single time member would be the opposite extreme. It would change public records whose members `exploredAt` and `visitedAt` other code probably uses, and the only gain would be inside these helpers.

The server reader needs a lighter touch. `requiredServerTime` accepts any key but always blames `kCellRecord`, which is an odd mix of general and fixed. I give it the record name as a third parameter, in the same order that `record_json::requiredString` already uses. I do not turn `fromServerJson` into a shared template, because only cells come back from the server here, and a generic reader with one user would be machinery without a purpose.

The stored layout deserves the most care, since boxes already exist on devices. The indexes 0 to 6 keep their meaning: index, time, travel mode, synced flag, steps, and the two owner fields that are left out when they have no value. The names passed to `boxField` are not stored; they only appear when a value is refused on writing. They too stay the same, so an invalid time on a revisit is still named as `CellRevisit.visitedAt`.

As an example, take a revisit with the index "8a1", the travel mode "walk", 12 steps and a visit at 10:15 UTC on 1 July 2024. The present code gives an object with "h3Index" as "8a1", "visitedAt" as "2024-07-01T10:15:00.000Z", "travelMode" as "walk" and "steps" as 12, in that order. The new code gives the same object, because the assignments run in the same sequence and the key comes from `CellTraits<CellRevisit>::kTimeKey`. With 0 steps, both versions leave "steps" out, as the condition `*steps > 0` is kept.

For the reader, take a row whose "exploredAt" is the text "soon". Both date formats fail, and the present code throws `RecordTypeError` with the message `ExploredCell: "exploredAt" must be an ISO 8601 date-time.` Under the new code, the record name and the key come from the traits and yield the same characters. The world explorer provider builds its cells through `fromServerJson`, so it gets the same cells and the same errors as before.

There are a few language details to check. A `static constexpr` pointer to member is a constant expression, so the traits need no run-time initialization and cannot be met before they are ready. Static constexpr members are implicitly inline since C++17, so passing them by reference needs no separate definition. Indexing the JSON object with `Traits::kTimeKey` passes a `const char*` just as the old parameter did. The specializations also have to precede the first code that instantiates them, which is why they take the place of `kCellRecord` near the top.

Some comments have to follow. The opening comment says that the shared helpers take the name of the time field as a parameter, which stops being true. The remark about `timeKey` inside `cellApiJson` goes, because the traits now explain the difference. The warning about stored indexes and the reason for the local static both remain valid, and they move into the one schema function.

No new behaviour appears, so the tests should pin down that none does. The useful checks are the exact JSON of both record types with a positive, a zero and a missing step count, a write and read of each type through its adapter with and without an owner, and the message for an unreadable "exploredAt". A check that a revisit's JSON has "visitedAt" and no "exploredAt" guards the pairing directly. The existing record tests probably cover much of this already, and they must pass unchanged.

@@ -2,8 +2,8 @@
  * Converts cells, revisits and waypoints between memory, the device's boxes and, for cells and
  * revisits, the server's JSON. Storage runs through one schema per record type, used by its
  * adapter for both reading and writing, so the two directions share one layout. Cells and revisits
- * also share a schema builder and a JSON writer, which take the name of the time field as a
- * parameter. Only cells are read back from the server here.
+ * also share one schema template and one JSON writer; CellTraits states what sets the two apart.
+ * Only cells are read back from the server here.
  */
 #include "models/explorer/explorer_records.h"
 
@@ -12,27 +12,46 @@
 
 namespace {
 
-// Names the record in the server reader's errors and in the box schema alike.
-constexpr const char* kCellRecord = "ExploredCell";
+// What sets a cell and a revisit apart; the code below shares everything else. `kRecord` names the
+// record in errors, `kTimeKey` is the time's name in the server's JSON and in the box schema, and
+// `kTime` is the member that holds it. Name and member stand side by side, so no user of the two
+// can pair them wrongly.
+template <class R>
+struct CellTraits;
+
+template <>
+struct CellTraits<ExploredCell> {
+  static constexpr const char* kRecord = "ExploredCell";
+  static constexpr const char* kTimeKey = "exploredAt";
+  static constexpr QDateTime ExploredCell::*kTime = &ExploredCell::exploredAt;
+};
+
+template <>
+struct CellTraits<CellRevisit> {
+  static constexpr const char* kRecord = "CellRevisit";
+  static constexpr const char* kTimeKey = "visitedAt";
+  static constexpr QDateTime CellRevisit::*kTime = &CellRevisit::visitedAt;
+};
 
 // The server's form of a cell or revisit. The stored times have whole milliseconds, so the three
 // digits of microseconds the server would also take never show.
-Json cellApiJson(const QString& h3Index, const char* timeKey, const QDateTime& at,
-                 const QString& travelMode, const std::optional<qint64>& steps) {
-  // `timeKey` is the only thing that differs between the callers: "exploredAt" for a cell,
-  // "visitedAt" for a revisit.
+template <class R>
+Json cellApiJson(const R& record) {
+  using Traits = CellTraits<R>;
   Json body = Json::object();
-  body["h3Index"] = h3Index.toStdString();
-  body[timeKey] = json::toUtcIso(at).toStdString();
-  body["travelMode"] = travelMode.toStdString();
+  body["h3Index"] = record.h3Index.toStdString();
+  body[Traits::kTimeKey] = json::toUtcIso(record.*Traits::kTime).toStdString();
+  body["travelMode"] = record.travelMode.toStdString();
   // A count of 0 or below is left out just like a missing one. The cast picks the integer type by
   // name, as `qint64` and `std::int64_t` can be distinct types of the same width.
-  if (steps && *steps > 0) body["steps"] = static_cast<std::int64_t>(*steps);
+  if (record.steps && *record.steps > 0) {
+    body["steps"] = static_cast<std::int64_t>(*record.steps);
+  }
   return body;
 }
 
-QDateTime requiredServerTime(const Json& row, const char* key) {
-  QString text = record_json::requiredString(row, key, kCellRecord);
+QDateTime requiredServerTime(const Json& row, const char* key, const char* record) {
+  QString text = record_json::requiredString(row, key, record);
   // The server writes a blank between the date and the time.
   const qsizetype blank = text.indexOf(u' ');
   // "2024-07-01 10:15:00" is parsed as "2024-07-01T10:15:00". No zone is added, so a text without
@@ -43,36 +62,27 @@
   // Reached with an invalid time only after both forms have failed, so a text that fits either one
   // is accepted.
   if (!at.isValid()) {
-    throw RecordTypeError(std::string(kCellRecord) + ": \"" + key +
+    throw RecordTypeError(std::string(record) + ": \"" + key +
                           "\" must be an ISO 8601 date-time.");
   }
   return at;
 }
 
-// A cell and a revisit share their layout; only the name of the time differs.
+// The box schema of a cell or revisit, one per record type. The two share their layout; only the
+// name and the member of the time at index 1 differ.
 template <class R>
-BoxSchema<R> cellSchema(const char* record, const char* timeName, QDateTime R::*time) {
+const BoxSchema<R>& cellSchema() {
+  using Traits = CellTraits<R>;
   // The numbers are the stored indexes, so changing one would make existing boxes read into the
-  // wrong field. `time` points to the member that holds index 1, which lets two structs with
-  // differently named times share this list.
-  return BoxSchema<R>(record, {boxField(0, "h3Index", &R::h3Index), boxField(1, timeName, time),
-                               boxField(2, "travelMode", &R::travelMode),
-                               boxField(3, "synced", &R::synced), boxField(4, "steps", &R::steps),
-                               boxFieldOmittedWhenNull(5, "ownerOrigin", &R::ownerOrigin),
-                               boxFieldOmittedWhenNull(6, "ownerUserId", &R::ownerUserId)});
-}
-
-const BoxSchema<ExploredCell>& exploredCellSchema() {
-  // A local static is built on the first call and reused afterwards, so no adapter can meet it
-  // before it is constructed.
-  static const BoxSchema<ExploredCell> schema =
-      cellSchema(kCellRecord, "exploredAt", &ExploredCell::exploredAt);
-  return schema;
-}
-
-const BoxSchema<CellRevisit>& cellRevisitSchema() {
-  static const BoxSchema<CellRevisit> schema =
-      cellSchema("CellRevisit", "visitedAt", &CellRevisit::visitedAt);
+  // wrong field. A local static is built on the first call and reused afterwards, so no adapter can
+  // meet it before it is constructed.
+  static const BoxSchema<R> schema(
+      Traits::kRecord,
+      {boxField(0, "h3Index", &R::h3Index), boxField(1, Traits::kTimeKey, Traits::kTime),
+       boxField(2, "travelMode", &R::travelMode), boxField(3, "synced", &R::synced),
+       boxField(4, "steps", &R::steps),
+       boxFieldOmittedWhenNull(5, "ownerOrigin", &R::ownerOrigin),
+       boxFieldOmittedWhenNull(6, "ownerUserId", &R::ownerUserId)});
   return schema;
 }
 
@@ -105,15 +115,16 @@
       steps(steps) {}
 
 Json ExploredCell::toApiJson() const {
-  return cellApiJson(h3Index, "exploredAt", exploredAt, travelMode, steps);
+  return cellApiJson(*this);
 }
 
 ExploredCell ExploredCell::fromServerJson(const Json& row) {
-  record_json::requireObject(row, kCellRecord);
+  using Traits = CellTraits<ExploredCell>;
+  record_json::requireObject(row, Traits::kRecord);
   ExploredCell cell;
-  cell.h3Index = record_json::requiredString(row, "h3Index", kCellRecord);
-  cell.exploredAt = requiredServerTime(row, "exploredAt");
-  cell.travelMode = record_json::requiredString(row, "travelMode", kCellRecord);
+  cell.h3Index = record_json::requiredString(row, "h3Index", Traits::kRecord);
+  cell.exploredAt = requiredServerTime(row, Traits::kTimeKey, Traits::kRecord);
+  cell.travelMode = record_json::requiredString(row, "travelMode", Traits::kRecord);
   // Steps and both owner fields remain empty, so whoever stores the cell still has to stamp its
   // owner.
   cell.synced = true;
@@ -129,7 +140,7 @@
       steps(steps) {}
 
 Json CellRevisit::toApiJson() const {
-  return cellApiJson(h3Index, "visitedAt", visitedAt, travelMode, steps);
+  return cellApiJson(*this);
 }
 
 bool ExplorerWaypoint::isCamp() const {
@@ -141,19 +152,19 @@
 }
 
 std::shared_ptr<ExploredCell> ExploredCellAdapter::read(qorm::BinaryReader& reader) const {
-  return exploredCellSchema().read(reader);
+  return cellSchema<ExploredCell>().read(reader);
 }
 
 void ExploredCellAdapter::write(qorm::BinaryWriter& writer, const ExploredCell& cell) const {
-  exploredCellSchema().write(writer, cell);
+  cellSchema<ExploredCell>().write(writer, cell);
 }
 
 std::shared_ptr<CellRevisit> CellRevisitAdapter::read(qorm::BinaryReader& reader) const {
-  return cellRevisitSchema().read(reader);
+  return cellSchema<CellRevisit>().read(reader);
 }
 
 void CellRevisitAdapter::write(qorm::BinaryWriter& writer, const CellRevisit& revisit) const {
-  cellRevisitSchema().write(writer, revisit);
+  cellSchema<CellRevisit>().write(writer, revisit);
 }
 
 std::shared_ptr<ExplorerWaypoint> ExplorerWaypointAdapter::read(qorm::BinaryReader& reader) const {
